The shared-operations tests check which state is on top after Escape closes the settings menu, but not whether the screen underneath gets its own world and GUI container back. Closing the pause menu with Escape, and pausing again afterwards, is not tested here at all. Please cover both, because a menu that left its world or container behind would leave the player on the wrong content.

The settings test enters g_testScreen, pushes vxGSSettingsMenu, holds Escape for four frames, and then checks that Top() is g_testScreen and that one state remains. Both checks read only the GameStateManager. Worlds and GUI containers live on separate stacks in GameCore, and a state removes its own in Unload. The two kinds of stack can therefore disagree without this test noticing. For the pause menu, the header promises that Escape slides the bars out, pops the menu and makes the level's world and container active again. That round trip deserves a test of its own.

Suppose the settings menu's Unload popped its container but not its world. Under the present checks, Top() is still &g_testScreen and GetStateCount() is still 1, so the test passes while GetActiveWorld() returns the menu's world. With the world and container recorded before the push and compared after the pop, the same fault fails on the world comparison. I compare pointers rather than GetWorldCount() and GetGuiContainerCount(), because the pointer says whose world is active, whereas a count says only how many there are. The recorded objects stay alive on the stacks while the menu is open, so a new object cannot reuse their addresses. I also check that both pointers differ while the menu is on top; otherwise the final comparison could pass simply because the menu never pushed anything.

The pause menu needs more care because it does not close at once. Its bars move at kBarSpeed, which is 8 screen widths per second, and the fixture advances the clock by 1/60 of a second per frame. Sixty frames are thus one second, or eight screen widths of travel, which is ample for the menu to reach ModeMenu. The test asserts that mode before it presses Escape, so it covers closing an open menu and not one that is still opening. For the way out I use FramesUntil with a limit of 60 instead of an exact frame count, since the exact number would tie the test to the slide's length. If the menu never pops, the assertion on Top() fails after that limit.

Once the level is back, the test expects one state and the recorded world and container. It then presses Escape again and expects the pause menu on top, two states, and a mode other than ModeClosing. This last check matters because vxGSPauseMenu is a single static object: its previous visit ends in ModeClosing, so Init has to reset the mode or the second pause would start by closing itself. Each Press that opens the menu is followed by one more Frame, so the checks do not depend on the exact frame in which the push is carried out.

The test ends by entering g_testScreen, which takes the pause menu off the stack through its normal Pause and Unload before the fixture shuts the core down. The existing settings checks stay as they are, and only public accessors of GameCore and the menu are needed, so no other file has to change.

@@ -34,14 +34,20 @@
 TEST_F(SharedOperationsTest, EscapeHeldPopsTheSettingsMenuOnce)
 {
     Enter(&g_testScreen);
+    teWorld* const world = core->GetActiveWorld();
+    teGuiContainer* const gui = core->GetActiveGuiContainer();
     States().PushState(&vxGSSettingsMenu::Get());
     States().ApplyPendingChanges();
     ASSERT_EQ(Top(), &vxGSSettingsMenu::Get());
+    EXPECT_NE(core->GetActiveWorld(), world);
+    EXPECT_NE(core->GetActiveGuiContainer(), gui);
     InputTestSetKey(TEK_ESCAPE, true);
     Frames(4);
     InputTestSetKey(TEK_ESCAPE, false);
     EXPECT_EQ(Top(), &g_testScreen) << "one pop, carried out after its frame";
     EXPECT_EQ(States().GetStateCount(), 1u);
+    EXPECT_EQ(core->GetActiveWorld(), world) << "the screen's own world is active again";
+    EXPECT_EQ(core->GetActiveGuiContainer(), gui);
 }
 
 TEST_F(SharedOperationsTest, EscapeInAPlayingLevelPushesThePauseMenuOncePerPress)
@@ -59,6 +65,32 @@
     Press(TEK_ESCAPE);
     Frame();
     EXPECT_EQ(Top(), &g_testScreen);
+}
+
+TEST_F(SharedOperationsTest, EscapeInThePauseMenuGivesTheLevelBackAndTheNextPressPausesAgain)
+{
+    Enter(&g_testLevel);
+    teWorld* const world = core->GetActiveWorld();
+    teGuiContainer* const gui = core->GetActiveGuiContainer();
+    Press(TEK_ESCAPE);
+    Frame();
+    ASSERT_EQ(Top(), &vxGSPauseMenu::Get());
+    EXPECT_NE(core->GetActiveWorld(), world);
+    EXPECT_NE(core->GetActiveGuiContainer(), gui);
+    Frames(60);
+    ASSERT_EQ(vxGSPauseMenu::Get().GetMode(), vxGSPauseMenu::ModeMenu) << "the bars are in";
+    Press(TEK_ESCAPE);
+    FramesUntil(&g_testLevel, 60);
+    ASSERT_EQ(Top(), &g_testLevel) << "popped once the bars are out";
+    EXPECT_EQ(States().GetStateCount(), 1u);
+    EXPECT_EQ(core->GetActiveWorld(), world);
+    EXPECT_EQ(core->GetActiveGuiContainer(), gui);
+    Press(TEK_ESCAPE);
+    Frame();
+    EXPECT_EQ(Top(), &vxGSPauseMenu::Get());
+    EXPECT_EQ(States().GetStateCount(), 2u);
+    EXPECT_NE(vxGSPauseMenu::Get().GetMode(), vxGSPauseMenu::ModeClosing) << "the last visit's mode is gone";
+    Enter(&g_testScreen);
 }
 
 TEST_F(SharedOperationsTest, AFontPathNamesTheBundledFaceAndOtherFacesStay)
